The tests of `check-forms` cover only part of what the command promises. When a screen is wrong, just one of the printed problems is looked for, although every problem should reach stderr. Nothing runs the command on the installed screens, so a command that failed on clean data would go unnoticed. The exact wording of the summary, with its ranges of page types and its problem count, is not pinned either. Please cover the complete problem list, the passing run and the summary text, so that people can rely on the command's exit status and output.

The comment above the existing `check-forms` test says that the command prints each problem on stderr and the summary on stdout, and fails. The assertions below it are narrower than that sentence. They check for exit status 1, for one message about field 69 of page type 28, for the start of the summary, and for the words about skipped page types. A command that stopped after its first problem would still satisfy them, as long as the message about field 69 came first.

The planted screen already supports a stronger check. Its only row is `{amount: 69}`, and `CheckScreens` treats a field that the program uses as a problem when a page that has a screen does not bind it. Page type 28 has other fields that its step reads, field 37 among them. So this one file yields the message about field 69 and at least one message about an unbound field. I do not need a second planted screen.

To know what the command ought to print, I run `CheckScreenFiles` on the same folder in the test and compare the command's output with the report. The alternative is to write each expected message into the test, but the list of unbound fields would then have to be maintained whenever a calculation step reads one more field. Comparing with the report tests the command's own part, which is passing on everything the check found. The literal message about field 69 stays, so the test does not depend only on the library agreeing with itself.

That comparison is worthless if the report is empty or holds a single problem, because the loop would then prove nothing beyond the literal check. I therefore assert that there is more than one problem before looping over them. For the planted screen, the present lines accept a stderr that holds only `page28.psf:7: page type 28, field 69: Calc28 always writes it` and whatever follows on that line. The new lines reject that stderr, because the text about field 37 and any other unbound field is missing from it.

The other gap is the passing run. The existing command test expects status 1, and a command that always returned 1 would pass it. The natural clean input is the installed data folder, whose screens are meant to keep the contract. I run the command there and expect status 0, no problem message on stderr, and the report's summary at the start of stdout. I first assert that the report's problems are empty, so if an installed screen breaks, the test shows the problem texts instead of only a puzzling exit status.

For stderr in the clean run I look for `: page type `, the wording that messages about a known page type carry after their file and line. I do not demand an empty stderr, since the contract speaks of problems and not of any other notice the command might write. The exit status catches the remaining kinds, such as a file that does not parse and has no page type to name.

Both command tests need the same shell command, with the quoted executable, a home folder and a data folder. Copying that concatenation would invite the two tests to drift apart, so I move it into a small helper, `RunCheckForms`, that takes the two folders as paths. The failing test still passes `home` and `data` under its temporary folder, so its command string is the same as before. The clean test gives a temporary home as well, so that it uses no real one.

The summary deserves a direct check too, because comparing stdout with `Summary(report)` cannot notice a mistake inside `Summary`. The existing start-of-line check uses a single page type, 28, which never exercises a range. The declaration of `Summary` documents an example with page types 0 to 7 and 28 to 30 checked and 97 page types without a screen. I build exactly that report by hand and expect `checked 11 screen files (page types 0-7, 28-30); 97 page types have no screen yet and were skipped: 0 problems`.

The 97 skipped types are the integers from 31 through 127, which gives the right count without overlapping the checked ones. I then give the same report two default problems and expect the text to end in `2 problems`. That shows the last number follows the problem list and is not fixed wording. I leave out a count of one and a run of just two neighbouring page types, because the documented example settles the wording of neither.

I compare stdout only from its start, as the existing test does, so the trailing newline does not matter. No program code has to change for any of this. What remains is the comment at the top of the test file, which describes what the tests cover. It should also mention that the `check-forms` command reports what the check finds, since that is now tested for both outcomes.

@@ -1,7 +1,8 @@
 // The field contract: what the program does with each field, found by running the calculation
 // steps and reading the field tables, against the controls the screens bind. The installation
 // keeps it; every kind of wrong binding is caught with its page type, field and line; and a
-// field that a step only empties on a condition may stay editable.
+// field that a step only empties on a condition may stay editable. The check-forms command
+// reports all that the check finds, and succeeds when it finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,13 @@
   std::string out;
   for (const FormProblem& p : problems) out += "\n  " + p.text;
   return out;
+}
+
+// Runs the program's check-forms command with the given home and data folders.
+testing::CommandResult RunCheckForms(const std::filesystem::path& home,
+                                     const std::filesystem::path& data) {
+  return testing::RunCommand(std::string("'") + TESSALY_CLI + "' --home '" + home.string() +
+                             "' --data '" + data.string() + "' check-forms");
 }
 
 // Each case writes one screen, and a second where a copy source is needed. It then looks for a
@@ -268,6 +276,21 @@
   }
 }
 
+// The summary joins neighbouring page types into ranges and counts the pages checked, the page
+// types without a screen and the problems.
+TEST(FieldContract, SummaryCountsPagesAndProblems) {
+  ScreenCheckReport report;
+  report.checked = {0, 1, 2, 3, 4, 5, 6, 7, 28, 29, 30};
+  // 97 page types: 31 to 127.
+  for (int type = 31; type <= 127; ++type) report.withoutScreen.push_back(type);
+  const std::string pages =
+      "checked 11 screen files (page types 0-7, 28-30); "
+      "97 page types have no screen yet and were skipped: ";
+  EXPECT_EQ(Summary(report), pages + "0 problems");
+  report.problems.resize(2);
+  EXPECT_EQ(Summary(report), pages + "2 problems");
+}
+
 // The command prints each problem on stderr and the summary, with the count of pages checked,
 // on stdout, and fails.
 TEST(FieldContract, CheckFormsNamesTheProblemsAndThePagesChecked) {
@@ -276,17 +299,34 @@
   // The one screen types into page 28's total, which Calc28 always writes, so the command must
   // fail.
   WriteScreen(dir / "data" / "PSF", 28, "{amount: 69}");
-  const auto r =
-      testing::RunCommand(std::string("'") + TESSALY_CLI + "' --home '" + (dir / "home").string() +
-                          "' --data '" + (dir / "data").string() + "' check-forms");
+  const auto r = RunCheckForms(dir / "home", dir / "data");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("page28.psf:7: page type 28, field 69: Calc28 always writes it"),
             std::string::npos)
       << r.err;
+  // The one row leaves other fields that Calc28 reads unbound, such as 37, so there are more
+  // problems than that one, and each must be printed.
+  const ScreenCheckReport report = CheckScreenFiles(dir / "data" / "PSF", ProgramFieldUses());
+  ASSERT_GT(report.problems.size(), 1u) << Texts(report.problems);
+  for (const FormProblem& p : report.problems)
+    EXPECT_NE(r.err.find(p.text), std::string::npos) << p.text << "\nis missing from:\n" << r.err;
   // The summary starts with the count of screen files and the page types checked, then notes the
   // page types skipped for lack of a screen.
   EXPECT_EQ(r.out.rfind("checked 1 screen files (page types 28); ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("have no screen yet and were skipped"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind(Summary(report), 0), 0u) << r.out;
+}
+
+// On the installed screens, which keep the contract, the command succeeds: the summary on
+// stdout and no problem on stderr.
+TEST(FieldContract, CheckFormsPassesTheInstalledScreens) {
+  const ScreenCheckReport report = CheckScreenFiles(kInstalledData / "PSF", ProgramFieldUses());
+  ASSERT_EQ(Texts(report.problems), "");
+  TempDir dir;
+  const auto r = RunCheckForms(dir / "home", kInstalledData);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(": page type "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.rfind(Summary(report), 0), 0u) << r.out;
 }
 
 }  // namespace
